The C consumer program covers only the framed side of the port: it sends one frame with WComWrite and reads one with WComRead. The calls that move unframed bytes are never exercised from plain C, so a fault in their exported declarations or in how they handle counts and zero bytes passes unnoticed here. Have the program also send a single byte and a counted run that includes a zero byte, and check what the other end receives. It should then read back a single byte and a short text that ends when the line goes quiet.

The program opens the port, sends a ping with WComWrite, compares what the pseudo-terminal master receives, writes an answer frame and reads it back with WComRead. After the check on type, length and data[1] it goes straight to WComClose. Everything that crosses the line is therefore a frame. The library also exports WComPut, WComSendString, WComGet and WComGetString for unframed traffic, and a C program that relies on the public header alone is a good place to prove that they link and behave as documented.

The receiving side needs some preparation first. The wait on the master is a loop written inline in main, with the count 4 fixed in its condition and a counter named got. A second comparison needs the same loop, and copying it would mean two poll calls and two counters to keep in step. I move it into a static helper, read_other_end, which takes the descriptor, a buffer and a count. The limit of 1000 milliseconds per wait stays, and main still reports "reading the other end" when the ping does not arrive.

There is one deliberate difference in that helper. The present read call asks for sizeof seen - got bytes, so up to 8 at first, although only four are compared. The helper asks for count - got, so it takes exactly what the caller wants and leaves any surplus on the line. Suppose the library sends 02 01 03 14 followed by a stray 14. If all five bytes arrive together, the present loop ends with got equal to 5, the memcmp over four bytes succeeds and the stray byte is lost. With the helper, the stray byte becomes the first byte of the next read. The raw comparison then sees 14 55 A5 00 instead of 55 A5 00 FF and fails.

For the outgoing bytes I choose 0x55, 0xA5, 0x00 and 0xFF. WComPut sends the first and WComSendString sends the other three with an explicit count. The name WComSendString suggests text, so the zero in the middle matters: an implementation that stopped at a terminator would send only 0xA5, the helper would time out with two of its four bytes, and the program would fail. Comparing all four together also pins down the order of the two calls.

I place this send before the master writes its answer, and not after the whole frame exchange. At that moment the other end has written nothing, so the four bytes it reads can only come from the library. If the raw send came after the answer, the check would also depend on the terminal not echoing input. The port probably does switch echo off, but that is a separate property, and I do not want this check to rest on it silently.

For the incoming direction the master writes "+OK" in one call once the answer frame has been checked. WComGet should take the '+', and WComGetString should return "OK" with its terminating zero. Splitting one write between two calls shows that WComGet consumes a single byte and leaves the rest for the next reader. If it swallowed more, the text would come back short, or WComGetString would return 0 because nothing was left.

WComGetString returns 1 only when at least one byte came and the line then went quiet, so the buffer must be larger than the reply. With 16 bytes it has room for 15 characters, and "OK" uses two of them. The call ends through the port's time-out, which is 250 ms after WComOpen, so the program takes about that much longer. I accept that delay, because shortening it with WComSetTimeOut would bring in another call that has nothing to do with raw bytes.

The quiet end has a documented side effect that could surprise a C caller: even a successful WComGetString leaves error number 17 in the last-error word. I check the low 16 bits of WComGetLastError for 17 and ignore the function identifier, since its numeric value is not something this program should hard-code. The word is never cleared, so this check has to come directly after the call.

The new failures go through fail in the same way as the others, each with the name of its step, so a broken run shows which call or comparison went wrong. The opening comment has to mention both kinds of traffic, since it describes what the program does. The frame checks keep their expected bytes and conditions, and the raw exchange is finished before WComClose, so the closing steps are unaffected.

@@ -1,6 +1,6 @@
 /* A C99 program that uses only the public header and libqvx.so: with $QVX_SETTINGS naming a
- * pseudo-terminal as COM1, it opens the port, writes and reads bytes that the other end sees
- * and sends, and closes it. Exit status 0 on success. */
+ * pseudo-terminal as COM1, it opens the port, exchanges a frame and then unframed bytes with
+ * the other end in both directions, and closes it. Exit status 0 on success. */
 #define _XOPEN_SOURCE 600
 #include "qvx/qvx.h"
 
@@ -22,14 +22,34 @@
     return 1;
 }
 
+/* Reads exactly count bytes from the other end into bytes and returns 1, or 0 when a wait runs
+   out. A read may return only part of them, so they collect until count are there; each wait is
+   limited to one second. Bytes beyond count stay on the line for the next call. */
+static int read_other_end(int master, uint8_t *bytes, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        struct pollfd p;
+        ssize_t r;
+        p.fd = master;
+        p.events = POLLIN;
+        if (poll(&p, 1, 1000) <= 0) return 0;
+        r = read(master, bytes + got, count - got);
+        if (r > 0) got += (size_t)r;
+    }
+    return 1;
+}
+
 int main(void) {
+    /* The zero inside shows that WComSendString goes by its count, not by a terminator. */
+    const uint8_t raw[] = {0x55, 0xA5, 0x00, 0xFF};
     const uint8_t ping = 0x14;
     const uint8_t answer[] = {0x02, 0x02, 0x00, 0x14, 0xAA};
     uint8_t seen[8], type = 0, length = 0, data[QVX_FRAME_DATA_SIZE];
     char settings[64], version[QVX_TEXT_SIZE];
     QvxHandle h;
     FILE *file;
-    size_t got = 0;
+    uint8_t first = 0;
+    char reply[16];
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     /* The slave side can be opened only after grantpt and unlockpt, and WComOpen opens it below. */
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("posix_openpt");
@@ -48,24 +68,29 @@
     h = WComOpen(0, 115200);
     if (h == QVX_INVALID_HANDLE) return fail("WComOpen");
     if (!WComWrite(h, 0x02, 1, &ping)) return fail("WComWrite");
-    /* A read may return only part of the frame, so the bytes collect in seen until four are there;
-       each wait is limited to one second. */
-    while (got < 4) {
-        struct pollfd p;
-        ssize_t r;
-        p.fd = master;
-        p.events = POLLIN;
-        if (poll(&p, 1, 1000) <= 0) return fail("reading the other end");
-        r = read(master, seen + got, sizeof seen - got);
-        if (r > 0) got += (size_t)r;
-    }
+    if (!read_other_end(master, seen, 4)) return fail("reading the other end");
     /* Type 0x02, length 1, the check byte 0x02 ^ 0x01 = 0x03, then the ping itself. */
     if (memcmp(seen, "\x02\x01\x03\x14", 4) != 0) return fail("bytes seen by the other end");
+    /* Unframed bytes arrive as they are, without header or check byte. The other end has written
+       nothing yet, so all it reads here comes from the library. */
+    if (!WComPut(h, raw[0])) return fail("WComPut");
+    if (!WComSendString(h, 3, raw + 1)) return fail("WComSendString");
+    if (!read_other_end(master, seen, sizeof raw)) return fail("reading the raw bytes");
+    if (memcmp(seen, raw, sizeof raw) != 0) return fail("raw bytes seen by the other end");
     if (write(master, answer, sizeof answer) != (ssize_t)sizeof answer) return fail("write");
     if (!WComRead(h, &type, &length, data)) return fail("WComRead");
     /* The length 2 covers the echoed 0x14 in data[0] and 0xAA in data[1]; the three header bytes
        are not part of it. */
     if (type != 0x02 || length != 2 || data[1] != 0xAA) return fail("answer");
+    /* WComGet takes one byte and leaves the rest to WComGetString, which reads until the line
+       goes quiet and adds the terminating zero. */
+    if (write(master, "+OK", 3) != 3) return fail("write of the raw reply");
+    if (!WComGet(h, &first)) return fail("WComGet");
+    if (first != '+') return fail("first raw byte");
+    if (!WComGetString(h, sizeof reply, reply)) return fail("WComGetString");
+    /* The quiet end leaves error number 17 even though the call succeeded. */
+    if ((WComGetLastError() & 0xFFFFu) != 17) return fail("error number of the quiet end");
+    if (strcmp(reply, "OK") != 0) return fail("raw reply");
     if (!WComClose(h)) return fail("WComClose");
     remove(settings);
     close(master);
